The plot tests for long logs look at the drawn curves only as a whole. They check the lowest low and the highest high, but not whether each merged row's extent holds the numbers of the steps it covers. A peak drawn at the wrong step would pass. The asked steps are tried at one place only, and their values are not compared. Please have these tests compare each drawn row with the log. Also cover asked steps at either end of the log and around a peak, and the differences between two long logs, so that a misplaced or lost value fails.

The long-log tests are about merging: 40,000 steps are drawn in fewer rows, and each row carries a low and a high extent. What makes such a plot trustworthy is that a row's extent contains the numbers of the steps that the row claims to cover. The present tests come close to that statement but never make it.

In KeepsPeaksAndTheAskedStepsOfALongLog, the extents and the row positions are checked separately. The smallest low must be -7 and the largest high must be 7, and the rows must follow each other without a hole up to 40,000. Nothing connects the two. If the program put the 7 of step 12,345 into a row that covers steps 500 to 520, the maximum would still be 7 and the rows would still be contiguous, so the test would pass.

The data of that test adds to the weakness. Apart from the two peaks, every x is 0, so the asked steps 100 to 103 all hold the same number, and no check looks at their values anyway. A shift by one step inside the view would go unnoticed.

There is also a small hole in the check of the asked steps. The loop looks at a row only when its first step lies between 100 and 103. Take a row that covers steps 98 to 101: next is 98, so the condition is false and steps[row] is not looked at, and the following row then starts at 102. Steps 100 and 101 would be merged, yet the test would pass.

RoundsExtentsOutwardsAndNoneForAStrayNumber has the same gap in another form. Each low must lie between 0.1 - 1e-7 and 0.2, but a row that covers a step with 0.1 could report 0.2 as its low and still satisfy that range. The rounding direction is really a property of each row against its own numbers, so that is how it should be tested.

I want one description of a drawn row that joins position and extent: first step, last step, low and high. drawnRows builds these from the page's data, where the last step is the first plus the value in steps. It also expects as many lows and highs as there are rows, because otherwise the pairing by index would mean nothing. If a series is stored as single, that one number serves as both ends of the extent.

expectHeld then walks the rows next to the numbers that went into the log. Each row has to begin where the previous one ended, stay within the log, and have a low no greater than the least covered number and a high no less than the greatest. With the misplaced 7 from above, the row that really covers step 12,345 would have a high of at most 4, since the other numbers near it are 0 to 4 and -7, and the comparison with 7 fails and names the step where the row begins.

The same walk can take the asked range. Any row that overlaps it must cover exactly one step, and its low and high must both equal that step's number. The row covering 98 to 101 overlaps 100 to 103, so it now fails because its last step is not its first. I use a default of -1 for both bounds, which no row can overlap because steps start at 0, so callers without an asked range need no extra argument.

I considered demanding equality of the extents in every row instead of containment. That would be wrong for the 0.1, 0.2 and 0.7 data, where the extents are deliberately rounded outwards to floats. It could also reject an extent that is somewhat wider than necessary, which is harmless for a peak. The existing bounds on the overall lows and highs stay and keep the curves from being arbitrarily wide, so containment per row together with those bounds is the right strength.

The comparison needs the input as a vector, not only as bytes in a log. So I build the numbers first and let steppedLog write them next to an index column that counts from 0. That way a step is also the position in the vector. For the peaks I replace the zeros with the numbers 0 to 4 over and over, which gives neighbouring steps different values. At steps 100 to 103 the log then holds 0, 1, 2 and 3. These are small integers, so exact equality inside the asked range is reasonable, just as the present test already expects exactly -7 and 7.

The asked range deserves more than one position. At steps 0 to 3 there is nothing to merge before it, and at 39,996 to 39,999 nothing after it, which is where an off-by-one is likely to show. The range 12,344 to 12,347 has both peaks inside, so the expected values are 4, 7, -7 and 2. In the three cases the page must still merge rows elsewhere, which outsideWidth greater than 1 confirms.

Two long logs are the other case worth pinning. I change x at step 20,000 from 0 to 2 and y at step 30,001 from 1 to 0. Both new numbers lie within the usual 0 to 4, so the two logs' own extents can look alike in a merged row, and only the third series, the difference, tells that something happened. It must hold 2 and -1 at those steps and 0 elsewhere. The third series is the second log minus the first, which is why y's value is negative.

In that comparison x differs first, so I take it as variable 0 and y as variable 1, which is also their order in the log. The view should reach 200 steps to each side of the first difference, so from 19,800 to 20,200. That leaves y's difference well outside the view, where rows are probably merged, while x's lies inside it. I do not demand separate rows within this default view, since no option asks for those steps there.

On the technical side, walking the rows uses ASSERT for the positions, because continuing with a row outside the vector would read beyond its end. The extents use EXPECT, so one run reports several wrong rows. The new helper types need the utility and vector headers, which I include directly, and the introductory comment should mention the new way of reading rows. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the "plot" command, which writes an HTML page whose embedded data, read back with dataOf,
  * holds variables, rows, panels, notes and view ranges. Numeric arrays in that data are packed
  * objects. base64Bytes and unpacked decode them as the page's script does, so the tests compare
- * plain numbers. PlotTest wraps a plot that must succeed without output, and numbersOf picks one
- * series of a variable. The tests cover the packed type chosen, downsampling into low and high
+ * plain numbers. PlotTest wraps a plot that must succeed without output, numbersOf picks one series
+ * of a variable, and drawnRows joins the rows of a long log with the extents of a series, which
+ * expectHeld compares with the log. The tests cover the packed type chosen, downsampling into low and high
  * extents, comparison of two logs, grouping into panels, escaping of names, page size, and
  * refusals that leave the page empty.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "LogTool.hpp"
 
@@ -82,6 +85,32 @@
   return numbers;
 }
 
+/// A log of these columns, next to an index that counts the steps from 0.
+std::string steppedLog(const std::vector<std::pair<std::string, Numbers>>& columns) {
+  std::vector<std::string> titles = {"index"};
+  for (const auto& column : columns) titles.push_back(column.first);
+  std::string log = continuousHeader(titles);
+  for (std::size_t step = 0; step < columns.at(0).second.size(); ++step) {
+    log += values({static_cast<double>(step)});
+    for (const auto& column : columns) log += values({column.second.at(step)});
+  }
+  return log;
+}
+
+/// The numbers 0 to 4 over and over, but for 7 at step 12,345 and -7 right after it.
+Numbers sawtoothWithPeaks() {
+  Numbers numbers(40'000);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>(i % 5);
+  numbers[12'345] = 7;
+  numbers[12'346] = -7;
+  return numbers;
+}
+
+/// A row that the page draws: the first and last step it covers, and the extent of a series there.
+struct DrawnRow {
+  double first, last, low, high;
+};
+
 class PlotTest : public LogTool {
  protected:
   /// Plots without a word, and returns the data of the page.
@@ -89,6 +118,46 @@
     // A nonzero status or any text on either stream fails the test.
     expectRun("plot " + arguments + " -o page.html", {0, "", ""});
     return dataOf(readFile(folder.path("page.html")));
+  }
+
+  /// The rows drawn for one series of a long log, in order.
+  static std::vector<DrawnRow> drawnRows(const json& data, std::size_t variable, std::size_t series = 0) {
+    const json& drawn = data.at("variables").at(variable).at("series").at(series);
+    // A series stored as single has one number for each row, which is both its low and its high.
+    const bool single = drawn.contains("single");
+    const Numbers low = unpacked(drawn.at(single ? "single" : "low")),
+                  high = unpacked(drawn.at(single ? "single" : "high")),
+                  first = unpacked(data.at("rows").at("first")),
+                  steps = unpacked(data.at("rows").at("steps"));
+    EXPECT_EQ(low.size(), first.size());
+    EXPECT_EQ(high.size(), first.size());
+    std::vector<DrawnRow> rows;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      rows.push_back({first[i], first[i] + steps.at(i), low.at(i), high.at(i)});
+    return rows;
+  }
+
+  /// Expects rows that cover each step of the numbers once and whose extents hold the numbers there.
+  /// The steps from `from` to `to` must each have a row of their own with just their number.
+  static void expectHeld(const std::vector<DrawnRow>& rows, const Numbers& numbers, double from = -1,
+                         double to = -1) {
+    double next = 0;
+    for (const DrawnRow& row : rows) {
+      ASSERT_EQ(row.first, next);  // no step is lost or drawn twice
+      ASSERT_GE(row.last, row.first);
+      ASSERT_LT(row.last, static_cast<double>(numbers.size()));
+      const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(row.first),
+                 end = numbers.begin() + static_cast<std::ptrdiff_t>(row.last) + 1;
+      EXPECT_LE(row.low, *std::min_element(begin, end)) << "in the row from step " << row.first;
+      EXPECT_GE(row.high, *std::max_element(begin, end)) << "in the row from step " << row.first;
+      if (row.last >= from && row.first <= to) {
+        EXPECT_EQ(row.last, row.first);
+        EXPECT_EQ(row.low, *begin);
+        EXPECT_EQ(row.high, *begin);
+      }
+      next = row.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<double>(numbers.size()));
   }
 
   // The series index selects among the series of one variable. In the comparison test below,
@@ -118,10 +187,8 @@
 }
 
 TEST_F(PlotTest, KeepsPeaksAndTheAskedStepsOfALongLog) {
-  std::string log = continuousHeader({"index", "x"});
-  for (int i = 0; i < 40'000; ++i)
-    log += values({static_cast<double>(i), i == 12'345 ? 7.0 : i == 12'346 ? -7.0 : 0});
-  folder.write("log", log);
+  const Numbers numbers = sawtoothWithPeaks();
+  folder.write("log", steppedLog({{"x", numbers}}));
   const json data = plot("log --from 100 --to 103 --title Peaks"),
              series = data.at("variables").at(1).at("series").at(0);
   EXPECT_GT(data.at("outsideWidth"), 1);
@@ -132,20 +199,22 @@
   const Numbers low = unpacked(series.at("low")), high = unpacked(series.at("high"));
   EXPECT_EQ(*std::min_element(low.begin(), low.end()), -7);
   EXPECT_EQ(*std::max_element(high.begin(), high.end()), 7);
-  // Drawn row r covers steps first[r] to first[r] + steps[r]. Inside the asked steps 100 to 103,
-  // each step must be a row of its own.
-  const Numbers first = unpacked(data.at("rows").at("first")),
-                steps = unpacked(data.at("rows").at("steps"));
-  double next = 0;
-  for (std::size_t row = 0; row < first.size(); ++row) {
-    EXPECT_EQ(first[row], next);  // no step is lost or drawn twice
-    if (next >= 100 && next <= 103) {
-      EXPECT_EQ(steps[row], 0);
-    }
-    next = first[row] + steps[row] + 1;
-  }
-  // Ending at 40,000 means the rows cover steps 0 to 39,999 once each.
-  EXPECT_EQ(next, 40'000);
+  // The peaks must also lie in the rows that cover their steps.
+  expectHeld(drawnRows(data, 1), numbers, 100, 103);
+}
+
+TEST_F(PlotTest, DrawsTheAskedStepsOneByOneAtEitherEndAndAroundAPeak) {
+  const Numbers numbers = sawtoothWithPeaks();
+  folder.write("log", steppedLog({{"x", numbers}}));
+  const std::pair<int, int> asked[] = {{0, 3}, {12'344, 12'347}, {39'996, 39'999}};
+  for (const auto& [from, to] : asked) {
+    const std::string options = " --from " + std::to_string(from) + " --to " + std::to_string(to);
+    SCOPED_TRACE(options);
+    const json data = plot("log" + options);
+    EXPECT_GT(data.at("outsideWidth"), 1);
+    EXPECT_EQ(data.at("view"), json({from, to}));
+    expectHeld(drawnRows(data, 1), numbers, from, to);
+  }
 }
 
 TEST_F(PlotTest, FitsAFlightOfAMinuteAtOneKilohertzInThreeMegabytes) {
@@ -169,14 +238,14 @@
 }
 
 TEST_F(PlotTest, RoundsExtentsOutwardsAndNoneForAStrayNumber) {
-  std::string log = continuousHeader({"index", "x"});
-  for (int i = 0; i < 40'000; ++i) {
-    // Rows alternate 0.2 and 0.7, with 0.1 on every hundredth row, and a single 1e9 at row 20,000.
-    const double usual = i % 100 == 0 ? 0.1 : i % 2 == 0 ? 0.2 : 0.7;
-    log += values({double(i), i == 20'000 ? 1e9 : usual});
-  }
-  folder.write("log", log);
-  const json series = plot("log").at("variables").at(1).at("series").at(0);
+  Numbers numbers(40'000);
+  // Rows alternate 0.2 and 0.7, with 0.1 on every hundredth row, and a single 1e9 at row 20,000.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = i % 100 == 0 ? 0.1 : i % 2 == 0 ? 0.2 : 0.7;
+  numbers[20'000] = 1e9;
+  folder.write("log", steppedLog({{"x", numbers}}));
+  const json data = plot("log"), series = data.at("variables").at(1).at("series").at(0);
+  expectHeld(drawnRows(data, 1), numbers);
   EXPECT_EQ(series.at("low").at("type"), "f4");
   // Float extents are rounded outward: each low lies at or below its true minimum, within 1e-7.
   for (const double low : unpacked(series.at("low"))) EXPECT_THAT(low, AllOf(Le(0.2), Ge(0.1 - 1e-7)));
@@ -280,6 +349,28 @@
   EXPECT_EQ(data.at("view"), json({-200, 200}));
 }
 
+TEST_F(PlotTest, HoldsTheDifferencesOfTwoLongLogs) {
+  const Numbers usual = sawtoothWithPeaks();
+  Numbers x = usual, y = usual, xDifference(usual.size()), yDifference(usual.size());
+  // Both changed numbers stay between 0 and 4, so in a merged row only the difference tells of them.
+  x[20'000] = 2;  // instead of 0
+  xDifference[20'000] = 2;
+  y[30'001] = 0;  // instead of 1
+  yDifference[30'001] = -1;
+  folder.write("a", steppedLog({{"x", usual}, {"y", usual}}));
+  folder.write("b", steppedLog({{"x", x}, {"y", y}}));
+  const json data = plot("a b");
+  EXPECT_GT(data.at("outsideWidth"), 1);
+  EXPECT_EQ(data.at("view"), json({19'800, 20'200}));
+  // x differs first and is variable 0.
+  expectHeld(drawnRows(data, 0, 0), usual);
+  expectHeld(drawnRows(data, 0, 1), x);
+  expectHeld(drawnRows(data, 0, 2), xDifference);
+  expectHeld(drawnRows(data, 1, 0), usual);
+  expectHeld(drawnRows(data, 1, 1), y);
+  expectHeld(drawnRows(data, 1, 2), yDifference);
+}
+
 TEST_F(PlotTest, HoldsGapsAndCalls) {
   folder.write("log", continuousHeader({"index"}) + values({3, 4, 9, 10}));
   // The first argument of move and land is the step of the call, as the expected indexes 3 and 9
